The routing window tests start their drags with the effects shown in the default order, where an effect's id equals the slot it sits in. Code that mixes the two up could pass. Nothing checks either that a valid order other than the default is displayed when a saved state is opened.

Please cover drops that start from other orders, several drops in a row without a fresh sync, and an editor opened on a state saved with another valid order. Keep the existing checks for the default order and for broken orders.

The drop test writes 0, 1, 2, 3 into the processor's module order before each case, syncs the window and then drags. In that arrangement echo, id 0, is in slot 0, drive is in slot 1, and so on. The id that finds a module and the slot it leaves are therefore the same number in every case. The test says much about where a module lands, but little about whether the window knows where the module came from.

That matters because the window's data invites exactly this confusion. RoutingWindow keeps a table from slot to module, while each Module carries its own slot and a dragStartSlot, and all of them are plain ints between 0 and 4. Code that reads one for the other compiles and behaves correctly as long as the order is the identity. A user who has already moved one effect is past that point on the second drag.

A concrete case shows the difference. Take the order {3, 2, 1, 0} and drop the spring at x 574, which is insertion point 3. The spring starts in slot 0, so its old slot closes up and it ends in slot 2, which gives {2, 1, 3, 0}. If the id 3 were taken for the starting slot, insertion point 3 would look like no move to the right, and the spring could end in slot 3 as {2, 1, 0, 3}. The present cases cannot produce this situation, because the spring always starts in slot 3 there.

I keep the table-driven test and give each case its own starting order. The five existing cases stay with the same effects, positions and expected orders, and simply name the default as their start. A second test for other orders would repeat the whole loop body, so one more field is cheaper and puts each start next to its result.

The choice of starting orders deserves some care. The reversed order {3, 2, 1, 0} is its own inverse: reading it as slot to effect or as effect to slot gives the same four numbers. It catches an id used as a slot, but not a table read the wrong way round. So I also use {2, 0, 3, 1}, whose inverse is {1, 3, 0, 2}. From that order, drive dropped at x 100 leaves slot 3 for the front and gives {1, 2, 0, 3}, and echo dropped at x 804 leaves slot 1 for the end and gives {2, 3, 1, 0}.

Drops that change nothing need their own cases away from the default. From {2, 0, 3, 1} the spring rests in slot 2, and x 350 is insertion point 2, so the order must stay as it is. From {3, 2, 1, 0} echo rests in slot 3, and 60 pixels to the left of that it is still nearest to slot 3. Both cases also say that the host hears nothing.

That affects the count of state edits. The present expectation is zero announcements when the resulting order equals 0, 1, 2, 3, and one otherwise. This is right only because every case starts there. With a start that varies, the true rule is whether the result differs from the start, so the expectation compares c.order with c.start. For the five old cases it evaluates to the same number as before.

Each case also gains a check before the drag. The fixture sets the order, calls syncOrderFromProcessor, waits for the glides, and then expects both the window's slot table and the module positions to match. This is the path a preset load takes, since the window syncs from the processor afterwards. It also means that a failure in laying out the start is reported as such, and not as a puzzling drop result.

Syncing before every case hides one more thing: the window's own bookkeeping after a drop is replaced before the next drag begins. A person makes several drags in a row with no preset load between them. I therefore add a sequence of six drops that starts from the default and never syncs again. Each expected order follows from the previous one: after {1, 0, 2, 3}, the spring at x 100 gives {3, 1, 0, 2}, and drive, now in slot 1, at x 804 gives {3, 0, 2, 1}.

In that sequence I create the StateEditCounter anew for each drop and do not let one counter run across all six. The question is whether this drop announces itself once, and a fresh counter answers it without collecting anything else the editor might announce while the glides run. It also matches how the existing loop counts.

The saved state needs the same treatment. The present state test feeds in orders that are no permutation and expects the default on screen. A window that ignored the saved order altogether would satisfy that. Opening the editor on {3, 2, 1, 0} and on {1, 3, 0, 2} closes this hole, because the window has to show those orders and the processor has to keep them. I wait for any glide first, since the test is about the final layout and not about whether opening animates.

Both state tests need the same steps: write the state to XML, convert it to binary, load it, choose the effects page, and make the editor again so that the window is built after the load. I move those steps into a helper that takes the source processor and the open editor. The source stays a local of the test, so its lifetime around the editor is the same as today. The helper contains an ASSERT, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do now.

For the broken orders, the slot table and the four positions are still compared with the default. I repeat that comparison after the sync, because the comment there promises that nothing moves while only the processor's order is checked. With {5, 5, -1, 300} the processor must keep those four numbers and the window must keep showing 0, 1, 2, 3. The check that the processor still holds the loaded order now comes after the editor is reopened, so it would also notice a window that rewrites the order while it is being built.

I drag only echo, drive and spring in the new cases, as the present cases do. The drag helper presses at one fixed point of the plate, and whether that point is free of controls on the phaser still has to be checked. The phaser nevertheless changes slots in many of the cases and has its position compared each time. The expected values rest on the insertion points and on the rule that a module moving right ends one slot before its insertion point, so I state both in a comment beside the cases.

@@ -1,7 +1,8 @@
 // The effects routing window: dragging a module sideways reorders the effects, the
 // release writes the order into the processor, and an order read from a state that is
 // not a permutation of the four effects is shown as the default without being used as
-// an index.
+// an index. Only in the default order is an effect's id also its slot, so the drags and
+// the states start from other orders too.
 #include "support/EditorTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,18 @@
 using ravo::test::OpenEditor;
 using Order = std::array<int, 4>;
 
+constexpr Order defaultOrder{0, 1, 2, 3};
+
 Order orderOf(const RavoProcessor& processor)
 {
     const auto& order = processor.getModuleOrder();
     return {order.get(0), order.get(1), order.get(2), order.get(3)};
+}
+
+void setOrder(RavoProcessor& processor, const Order& order)
+{
+    for (int slot = 0; slot < 4; ++slot)
+        processor.getModuleOrder().set(slot, order[static_cast<std::size_t>(slot)]);
 }
 
 // Where a module of this slot rests in the window.
@@ -47,6 +56,15 @@
             return true;
         },
         ravo::test::hungTestLimitMs);
+}
+
+// Expects the window to show the effects in this order, each module at rest in its slot.
+void expectShown(RoutingWindow& routing, const Order& order)
+{
+    EXPECT_EQ(routing.getSlotToModule(), order);
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(routing.getModule(order[static_cast<std::size_t>(slot)]).getX(), restX(slot))
+            << "slot " << slot;
 }
 
 class RoutingDrag : public ::testing::Test
@@ -83,6 +101,15 @@
     // Lets the glides end.
     void settle() { EXPECT_TRUE(waitForGlidesToEnd(routing())); }
 
+    // Has the window show this order, as after a preset load, with every module at rest.
+    void startFrom(const Order& order)
+    {
+        setOrder(open.processor, order);
+        routing().syncOrderFromProcessor();
+        settle();
+        expectShown(routing(), order);
+    }
+
     OpenEditor open;
     ravo::test::SyntheticMouse mouse;
 };
@@ -115,32 +142,70 @@
 {
     struct Case
     {
+        Order start;
         int effect;
         int x;
         Order order;
     };
-    // From the default order each time: echo to x 350 goes behind the drive, the spring
-    // to x 100 in front of all; dropping a module near its own slot changes nothing.
+    // An x of 100 is insertion point 0, 114 is 1, 350 is 2, 574 is 3 and 804 is 4. A module
+    // that moves right ends one slot before its insertion point, as its own slot closes up.
     const Case cases[] = {
-        {0, 350, {1, 0, 2, 3}},           {3, 100, {3, 0, 1, 2}}, {1, restX(1) + 60, {0, 1, 2, 3}},
-        {1, restX(2) - 10, {0, 1, 2, 3}}, {0, 804, {1, 2, 3, 0}},
+        // From the default order: echo to x 350 goes behind the drive, the spring to x 100
+        // in front of all; dropping a module near its own slot changes nothing.
+        {defaultOrder, 0, 350, {1, 0, 2, 3}},
+        {defaultOrder, 3, 100, {3, 0, 1, 2}},
+        {defaultOrder, 1, restX(1) + 60, {0, 1, 2, 3}},
+        {defaultOrder, 1, restX(2) - 10, {0, 1, 2, 3}},
+        {defaultOrder, 0, 804, {1, 2, 3, 0}},
+        // From an order that differs from its own inverse.
+        {{2, 0, 3, 1}, 1, 100, {1, 2, 0, 3}},
+        {{2, 0, 3, 1}, 0, 804, {2, 3, 1, 0}},
+        {{2, 0, 3, 1}, 3, 350, {2, 0, 3, 1}},
+        // From the reversed order.
+        {{3, 2, 1, 0}, 1, 114, {3, 1, 2, 0}},
+        {{3, 2, 1, 0}, 3, 574, {2, 1, 3, 0}},
+        {{3, 2, 1, 0}, 0, restX(3) - 60, {3, 2, 1, 0}},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.effect);
-        open.processor.getModuleOrder().setAll(0, 1, 2, 3);
-        routing().syncOrderFromProcessor();
-        settle();
+        SCOPED_TRACE(::testing::Message() << "effect " << c.effect << " to x " << c.x << " from "
+                                          << ::testing::PrintToString(c.start));
+        startFrom(c.start);
         // A new order is a change of the saved state that the host hears of, once; a drop
         // that keeps the order tells it nothing.
         ravo::test::StateEditCounter edits(open.processor);
         dragModuleTo(c.effect, c.x);
         EXPECT_EQ(orderOf(open.processor), c.order);
-        EXPECT_EQ(edits.count, c.order == Order({0, 1, 2, 3}) ? 0 : 1);
+        EXPECT_EQ(edits.count, c.order == c.start ? 0 : 1);
         EXPECT_EQ(routing().getSlotToModule(), c.order);
         settle();
-        for (int slot = 0; slot < 4; ++slot)
-            EXPECT_EQ(routing().getModule(c.order[static_cast<std::size_t>(slot)]).getX(), restX(slot));
+        expectShown(routing(), c.order);
+    }
+}
+
+TEST_F(RoutingDrag, EachDropBuildsOnTheOrderTheLastOneLeft)
+{
+    struct Drop
+    {
+        int effect;
+        int x;
+        Order order;
+    };
+    const Drop drops[] = {
+        {0, 350, {1, 0, 2, 3}}, {3, 100, {3, 1, 0, 2}}, {1, 804, {3, 0, 2, 1}},
+        {0, 100, {0, 3, 2, 1}}, {1, 350, {0, 3, 1, 2}}, {3, 574, {0, 1, 3, 2}},
+    };
+    startFrom(defaultOrder);
+    // No sync between the drops: the window goes on from what it keeps itself.
+    for (const auto& drop : drops)
+    {
+        SCOPED_TRACE(::testing::Message() << "effect " << drop.effect << " to x " << drop.x);
+        ravo::test::StateEditCounter edits(open.processor);
+        dragModuleTo(drop.effect, drop.x);
+        EXPECT_EQ(orderOf(open.processor), drop.order);
+        EXPECT_EQ(edits.count, 1);
+        settle();
+        expectShown(routing(), drop.order);
     }
 }
 
@@ -164,33 +229,54 @@
     EXPECT_EQ(orderOf(open.processor), (Order{0, 1, 2, 3}));
 }
 
+// Loads the source's state as a host does with a saved project, and opens the editor anew
+// on the effects page, so that its window is built from the loaded order.
+void reopenWithStateOf(RavoProcessor& source, OpenEditor& open)
+{
+    const auto state = source.createStateXml();
+    ASSERT_NE(state, nullptr);
+    juce::MemoryBlock bytes;
+    juce::AudioProcessor::copyXmlToBinary(*state, bytes);
+
+    open.processor.setStateInformation(bytes.getData(), static_cast<int>(bytes.getSize()));
+    open.processor.setPanelPage(2);
+    open.editor.reset();
+    open.editor.reset(dynamic_cast<RavoEditor*>(open.processor.createEditorIfNeeded()));
+    ravo::test::showOnDesktop(open.view());
+}
+
+TEST(RoutingState, ASavedOrderIsShownWhenTheEditorOpens)
+{
+    const Order saved[] = {{3, 2, 1, 0}, {1, 3, 0, 2}};
+    for (const auto& order : saved)
+    {
+        RavoProcessor source;
+        setOrder(source, order);
+        OpenEditor open;
+        ASSERT_NO_FATAL_FAILURE(reopenWithStateOf(source, open));
+        auto& routing = open.window().getRoutingWindow();
+        EXPECT_TRUE(waitForGlidesToEnd(routing));
+        expectShown(routing, order);
+        EXPECT_EQ(orderOf(open.processor), order);
+    }
+}
+
 TEST(RoutingState, AnOrderThatIsNoPermutationShowsTheDefault)
 {
     const Order broken[] = {{5, 5, -1, 300}, {0, 0, 1, 2}, {3, 2, 1, 4}};
     for (const auto& order : broken)
     {
         RavoProcessor source;
-        for (int slot = 0; slot < 4; ++slot)
-            source.getModuleOrder().set(slot, order[static_cast<std::size_t>(slot)]);
-        const auto state = source.createStateXml();
-        ASSERT_NE(state, nullptr);
-        juce::MemoryBlock bytes;
-        juce::AudioProcessor::copyXmlToBinary(*state, bytes);
-
+        setOrder(source, order);
         OpenEditor open;
-        open.processor.setStateInformation(bytes.getData(), static_cast<int>(bytes.getSize()));
+        ASSERT_NO_FATAL_FAILURE(reopenWithStateOf(source, open));
         ASSERT_EQ(orderOf(open.processor), order);
-        open.processor.setPanelPage(2);
-        open.editor.reset();
-        open.editor.reset(dynamic_cast<RavoEditor*>(open.processor.createEditorIfNeeded()));
-        ravo::test::showOnDesktop(open.view());
         auto& routing = open.window().getRoutingWindow();
-        EXPECT_EQ(routing.getSlotToModule(), (Order{0, 1, 2, 3}));
-        for (int id = 0; id < 4; ++id)
-            EXPECT_EQ(routing.getModule(id).getX(), restX(id));
+        expectShown(routing, defaultOrder);
 
         // A preset sync with the same broken order neither moves nor rewrites anything.
         routing.syncOrderFromProcessor();
+        expectShown(routing, defaultOrder);
         EXPECT_EQ(orderOf(open.processor), order);
 
         // The first drop writes a real order.
